In the detail, quick and enhance result popups, the stat lines, the set text and the bottom buttons sit at hand-computed literal positions. Only comments record why they do not collide. If someone resizes a panel, widens a column or adds a stat row, the program still builds and the popup comes out with stats drawn over its buttons. Make these positions follow from the panel and column sizes, and make the build fail when the stat lines would no longer fit. Nothing may move on screen, and the object names must stay as they are.

The stat rows, the set text and the bottom buttons of these popups are placed with numbers that somebody worked out by hand. The working is kept in comments: in BuildStatRows one says that the seventh substat lies at 360 and ends at 390, above the detail popup's buttons at 432. In BuildResultPopup another says that the last line ends at 320, above Close at 346, and that a fifth row would run into it. These are real constraints, but the compiler checks none of them.

The row counts make this more awkward, because they are not literals. Both loops run up to the size of an array in the script, subStatGOs in one case and statRows in the other. If either array grows, the loop builds another row with no further change here, and that row lands wherever the arithmetic puts it. The comment that warns about this is in a different place from the line that would cause it.

A concrete case is statRows growing from four to five. Under the present lines the fifth row gets y = 168 + 40 * 4 = 328 and ends at 360, while Close starts at 346. The program builds, and the last stat is drawn 14 units into the button. Under the new lines the same row is line 6, at 88 + 40 * 6 = 328, so it has the same position, but the static_assert compares 360 with 346 and the build stops.

The second case is the height of the detail panel. Today a height of 460 instead of 500 leaves the buttons at 432, so they end at 476, below the panel's own edge. With the derived layout, Close moves to 460 - 24 - 44 = 392, and the other three buttons take their y from it. The rows end at 390, so that height still passes. At 450 the buttons would start at 382, and the build fails with a message about the stat rows.

I considered moving the rows into a VerticalLayoutGroup, which the engine offers. That would space the rows, but it would not tell anyone that they have outgrown the panel, and it would add a component and a per-frame layout pass for content that does not change its place. It would also set the rects later than the builder does, which a test reading them straight after BuildItemPopups would probably notice. Constants computed at compile time avoid all of that.

A runtime check in the builders is the other obvious choice, but every input here is a constant. A static_assert reports the mistake to the person who makes it, with no need to open the popup. Rect is a plain aggregate of floats, so it works in constexpr code as it stands and the engine needs no change.

For the stat rows I introduce StatGrid, which holds x, y and the two column widths, and which answers where a row, its label and its value go. BuildStatRows takes it in place of four loose floats. The same object then feeds the assertions, so the check and the drawing cannot disagree. Row 0 is the main stat and substat i goes to row i + 1, which keeps the existing shift of one step.

The substat count comes from the type of ItemStatRowRefs::subStatGOs through std::tuple_size_v, so no seven is written down again. I also assert that this count plus one equals the size of ItemStat::StatList, which holds the seven kinds and None. The loop casts i + 1 to the enum, so an array longer than the enum would produce rows without a proper kind, and a shorter one would leave a kind without a row.

The set text starts a fixed gap to the right of the rows and runs to the panel's right margin. For the detail popup the rows end at 24 + 200 + 12 + 140 = 376, a gap of 44 gives x = 420, and the width is 800 - 24 - 420 = 356, exactly the present rect. For the quick popup the rows end at 286, a gap of 26 gives 312, and the width comes to 224, again unchanged. The two gaps differ, so I keep each as an argument and do not force one value, which would move a text.

The bottom buttons follow the same idea. Close sits at the right margin, and CornerButton computes it for both popups that have one: 606 and 432 in the detail popup, 416 and 346 in the result popup. The distance to the lower edge differs, 24 in one and 20 in the other, so it is a parameter. Enhance, Equip and Conditions run from the left with a gap of 12, which gives 24, 206 and 388. A second assertion checks that Conditions, which ends at 578, keeps that gap before Close.

In the result popup I number the lines: the level is line 0, the main stat is line 1 and the script's rows start at line 2. With a first y of 88 and a step of 40, these give 88, 128 and then 168 to 288, as now. The columns are chained, so the arrow starts 8 after the old text at 312, and the new text starts 8 after the arrow at 352 and takes the remaining 184. The quick popup has no buttons, so there the check is that the rows, which end at 390, stay above the panel's bottom margin at 396.

All of these values are small whole numbers, which float represents exactly, so the derived rects equal the literals with no rounding difference. The object names, texts, styles and creation order are unchanged in the lines I touch. The inventory scene and the hero details builder both call BuildItemPopups and need no change, because its signature and result stay the same.

Each popup's measures go into a small namespace right before its builder, and the builder refers to it through a local alias named layout. The path constants are already grouped in namespaces, so this follows an existing habit, and the numbers stay next to the code that uses them. The comments that spelled out the arithmetic go away, since they would only repeat what the expressions now state.

A test should pin the rects that the builders produce, because that is what must not change: the CritDamage row of the detail popup at y 360, its set text at 420 with width 356, its Close button at 606 and 432, and New4 of the result popup at 352 and 288 with width 184. In the quick popup the set text should be at 312 with width 224. The assertions need no runtime test, because a build that succeeds has already checked them.

@@ -9,6 +9,9 @@
  */
 #include "heroes/pieces/item_grid/item_popups_builder.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "engine/back.h"
 #include "engine/style.h"
 
@@ -22,6 +25,19 @@
 // The width serves for both sides: every tile, picture frame and slot here is laid out as a square
 // of this size.
 constexpr float kTile = style::kItemTileSize.x;
+
+// The stat popups' layouts follow from their panel's size. Their rects are local to the panel, and
+// static_asserts stop a build in which the stat lines would no longer fit.
+constexpr float kPad = style::kMargin;
+
+constexpr float RightEdge(const Rect& r) { return r.x + r.w; }
+constexpr float BottomEdge(const Rect& r) { return r.y + r.h; }
+// Where a panel's right margin begins, in the panel's own coordinates.
+constexpr float InnerRight(const Rect& panel) { return panel.w - kPad; }
+// A button at the right margin, its lower edge `below` above the panel's.
+constexpr Rect CornerButton(const Rect& panel, float w, float below) {
+  return Rect{InnerRight(panel) - w, panel.h - below - style::kButtonHeight, w, style::kButtonHeight};
+}
 
 // The tile's look; grid tiles are buttons that pass their presses to the tile script.
 template <class Script>
@@ -84,37 +100,59 @@
   return g;
 }
 
-// The main stat row and one row per substat kind, each with its own label, from y downwards.
-ItemStatRowRefs BuildStatRows(engine::GameObject* panel, float x, float y, float labelW, float valueW) {
+// Where a popup's stat rows lie: row 0 holds the main stat, the rows after it one substat each.
+struct StatGrid {
+  static constexpr float kRowH = 30;
+  static constexpr float kStep = 32;
+  static constexpr float kColumnGap = 12;
+  static constexpr std::size_t kSubstats = std::tuple_size_v<decltype(ItemStatRowRefs::subStatGOs)>;
+
+  float x, y, labelW, valueW;
+
+  constexpr Rect Row(std::size_t i) const {
+    return Rect{x, y + kStep * static_cast<float>(i), labelW + kColumnGap + valueW, kRowH};
+  }
+  constexpr float Right() const { return RightEdge(Row(0)); }
+  constexpr float Bottom() const { return BottomEdge(Row(kSubstats)); }
+  // The two columns, local to a row.
+  constexpr Rect Label() const { return Rect{0, 0, labelW, kRowH}; }
+  constexpr Rect Value() const { return Rect{labelW + kColumnGap, 0, valueW, kRowH}; }
+};
+// StatList also holds None, which has no row.
+static_assert(StatGrid::kSubstats + 1 == ItemStat::StatList.size(), "each substat kind needs one row");
+
+// The set text's box beside the stat rows, reaching to the panel's right margin.
+constexpr Rect SetTextBox(const Rect& panel, const StatGrid& grid, float gap) {
+  const float x = grid.Right() + gap;
+  return Rect{x, grid.y, InnerRight(panel) - x, 80};
+}
+
+// The main stat row and one row per substat kind, each with its own label, placed by the grid.
+ItemStatRowRefs BuildStatRows(engine::GameObject* panel, const StatGrid& grid) {
   // The caller sets itemSetText afterwards, as it is no row and its place differs between the two
-  // popups. The value column starts 12 after the label column, so with the detail popup's widths a
-  // row spans 200 + 12 + 140 = 352.
+  // popups.
   ItemStatRowRefs rows;
-  constexpr float kRowH = 30;
-  constexpr float kStep = 32;
   engine::GameObject* main = engine::GameObject::Create("MainStat", panel);
-  main->rect = Rect{x, y, labelW + valueW + 12, kRowH};
+  main->rect = grid.Row(0);
   rows.MainStatGO = main;
   // The main stat's name is kept as well as its value, since its kind changes with the item. The
   // substat labels below are fixed, so only their values are kept.
-  rows.MainStatNameText = style::MakeText(main, "Name", Rect{0, 0, labelW, kRowH}, "", style::kBodySize,
+  rows.MainStatNameText = style::MakeText(main, "Name", grid.Label(), "", style::kBodySize,
                                           style::kTextPrimary, engine::TextAlign::Left, true);
-  rows.MainStatValueText = style::MakeText(main, "Value", Rect{labelW + 12, 0, valueW, kRowH}, "", style::kBodySize,
+  rows.MainStatValueText = style::MakeText(main, "Value", grid.Value(), "", style::kBodySize,
                                            style::kTextPrimary, engine::TextAlign::Left, true);
   for (std::size_t i = 0; i < rows.subStatGOs.size(); ++i) {
     // Array index i holds the stat kind with enum value i + 1, so the array and the enum must keep
     // the same order. Code that fills the rows has to use the same shift.
     const auto kind = static_cast<ItemStat::Stat>(i + 1);
     engine::GameObject* row = engine::GameObject::Create(std::string(ToString(kind)), panel);
-    // Row 0 is the main stat, so substats start one step lower. With y = 136 the first lies at 168
-    // and the seventh at 136 + 32 * 7 = 360, ending at 390, above the detail popup's buttons at
-    // 432.
-    row->rect = Rect{x, y + kStep * static_cast<float>(i + 1), labelW + valueW + 12, kRowH};
+    // Row 0 is the main stat, so substats start one step lower.
+    row->rect = grid.Row(i + 1);
     // A temporary stat of value 0 is made just to ask for the display name. The object's name
     // comes from ToString instead, because paths look the row up by it.
-    style::MakeText(row, "Label", Rect{0, 0, labelW, kRowH}, ItemStat(kind, 0).StatName(), style::kBodySize,
+    style::MakeText(row, "Label", grid.Label(), ItemStat(kind, 0).StatName(), style::kBodySize,
                     style::kTextSecondary);
-    rows.subStatValueTexts[i] = style::MakeText(row, "Value", Rect{labelW + 12, 0, valueW, kRowH}, "");
+    rows.subStatValueTexts[i] = style::MakeText(row, "Value", grid.Value(), "");
     rows.subStatGOs[i] = row;
   }
   return rows;
@@ -149,8 +187,34 @@
   detail->EquipConditionsScript = conditions;
 }
 
+namespace result_layout {
+constexpr Rect kPanel{360, 150, 560, 410};
+constexpr Rect kClose = CornerButton(kPanel, 120, 20);
+// One "old, arrow, new" line. The new text takes what the other two columns leave of the width.
+struct Line {
+  Rect oldText, arrow, newText;
+};
+constexpr Line LineAt(std::size_t i) {
+  constexpr float kLineH = 32;
+  constexpr float kColumnGap = 8;
+  const float y = 88 + 40 * static_cast<float>(i);
+  const Rect oldText{kPad, y, 280, kLineH};
+  const Rect arrow{RightEdge(oldText) + kColumnGap, y, 32, kLineH};
+  const float newX = RightEdge(arrow) + kColumnGap;
+  return {oldText, arrow, Rect{newX, y, InnerRight(kPanel) - newX, kLineH}};
+}
+// The level's line comes first, then the main stat's, then one for each stat row of the script.
+constexpr std::size_t kLevelLine = 0;
+constexpr std::size_t kMainLine = 1;
+constexpr std::size_t kFirstStatLine = 2;
+constexpr std::size_t kLines = kFirstStatLine + std::tuple_size_v<decltype(EnhanceSuccessfulPopupScript::statRows)>;
+static_assert(BottomEdge(LineAt(kLines - 1).oldText) <= kClose.y,
+              "the stat lines run into the result popup's Close button");
+}  // namespace result_layout
+
 void BuildResultPopup(engine::GameObject* holder, ItemInfoDetailPopupScript* detail) {
-  engine::Image* panelImage = style::MakePopup(holder, "EnhanceResult", Rect{360, 150, 560, 410});
+  namespace layout = result_layout;
+  engine::Image* panelImage = style::MakePopup(holder, "EnhanceResult", layout::kPanel);
   engine::GameObject* panel = panelImage->gameObject();
   engine::GameObject* root = panel->parent();
   auto* result = root->AddComponent<EnhanceSuccessfulPopupScript>();
@@ -162,35 +226,34 @@
     engine::Ref<engine::GameObject> arrow;
   };
   // Builds one "old, arrow, new" line whose suffix completes the object names, as in "OldLevel" or
-  // "New1". The columns run from 24 to 304, 312 to 344 and 352 to 536, which leaves a margin of 24
-  // in the panel's width of 560.
-  auto row = [panel](const std::string& suffix, float y) {
+  // "New1".
+  auto row = [panel](const std::string& suffix, std::size_t line) {
+    const layout::Line at = layout::LineAt(line);
     Row r;
-    r.oldText = style::MakeText(panel, "Old" + suffix, Rect{24, y, 280, 32}, "");
-    r.arrow = style::MakeText(panel, "Arrow" + suffix, Rect{312, y, 32, 32}, "\xE2\x86\x92", style::kBodySize,
+    r.oldText = style::MakeText(panel, "Old" + suffix, at.oldText, "");
+    r.arrow = style::MakeText(panel, "Arrow" + suffix, at.arrow, "\xE2\x86\x92", style::kBodySize,
                               style::kPositive, engine::TextAlign::Center, true)
                   ->gameObject();
-    r.newText = style::MakeText(panel, "New" + suffix, Rect{352, y, 184, 32}, "", style::kBodySize, style::kPositive,
+    r.newText = style::MakeText(panel, "New" + suffix, at.newText, "", style::kBodySize, style::kPositive,
                                 engine::TextAlign::Left, true);
     return r;
   };
-  const Row level = row("Level", 88);
+  const Row level = row("Level", layout::kLevelLine);
   result->oldEnhanceLevelText = level.oldText;
   result->enhanceLevelArrow = level.arrow;
   result->newEnhanceLevelText = level.newText;
-  const Row main = row("Main", 128);
+  const Row main = row("Main", layout::kMainLine);
   result->oldMainStatText = main.oldText;
   result->mainStatArrow = main.arrow;
   result->newMainStatText = main.newText;
   for (std::size_t i = 0; i < result->statRows.size(); ++i) {
-    // The four rows lie at 168, 208, 248 and 288. The last ends at 320, above the Close button at
-    // 346, so a fifth row would run into it. Names count from 1, indices from 0.
-    const Row r = row(std::to_string(i + 1), 168 + 40 * static_cast<float>(i));
+    // Names count from 1, indices from 0.
+    const Row r = row(std::to_string(i + 1), layout::kFirstStatLine + i);
     // The braces fill by position, and the script's Row declares the arrow between the two texts,
     // unlike the local Row.
     result->statRows[i] = {r.oldText, r.arrow, r.newText};
   }
-  engine::Button* close = style::MakeButton(panel, "Close", Rect{416, 346, 120, 44}, "Close");
+  engine::Button* close = style::MakeButton(panel, "Close", layout::kClose, "Close");
   root->AddComponent<engine::BackControl>()->control = close;
   Bind(close, engine::Ref<ItemInfoDetailPopupScript>(detail),
        [](ItemInfoDetailPopupScript& d) { d.CloseEnhanceSuccessfulPopup(); });
@@ -198,13 +261,28 @@
   detail->enhanceSuccessfulPopupScript = result;
 }
 
+namespace detail_layout {
+constexpr Rect kPanel{240, 100, 800, 500};
+constexpr StatGrid kStats{kPad, 136, 200, 140};
+constexpr Rect kSetText = SetTextBox(kPanel, kStats, 44);
+// The button row: three buttons from the left margin on, and Close at the right one.
+constexpr float kButtonGap = 12;
+constexpr Rect kClose = CornerButton(kPanel, 170, kPad);
+constexpr Rect kEnhance{kPad, kClose.y, 170, kClose.h};
+constexpr Rect kEquip{RightEdge(kEnhance) + kButtonGap, kClose.y, 170, kClose.h};
+constexpr Rect kConditions{RightEdge(kEquip) + kButtonGap, kClose.y, 190, kClose.h};
+static_assert(kStats.Bottom() <= kClose.y, "the stat rows run into the detail popup's buttons");
+static_assert(RightEdge(kConditions) + kButtonGap <= kClose.x, "the detail popup's buttons do not fit in one row");
+}  // namespace detail_layout
+
 ItemInfoDetailPopupScript* BuildDetailPopup(engine::GameObject* canvas) {
+  namespace layout = detail_layout;
   engine::GameObject* holder = engine::GameObject::Create("ItemDetail", canvas);
   // The script sits on the holder, not on the popup root stored in ItemStatsPopupGO, so switching
   // that root off leaves the script's own object active.
   auto* detail = holder->AddComponent<ItemInfoDetailPopupScript>();
   const engine::Ref<ItemInfoDetailPopupScript> self(detail);
-  engine::GameObject* panel = style::MakePopup(holder, "Popup", Rect{240, 100, 800, 500})->gameObject();
+  engine::GameObject* panel = style::MakePopup(holder, "Popup", layout::kPanel)->gameObject();
   detail->ItemStatsPopupGO = panel->parent();
 
   engine::Image* frame = style::MakeImage(panel, "Frame", Rect{24, 24, kTile, kTile}, "");
@@ -223,15 +301,14 @@
       style::MakeImage(lock->gameObject(), "Unlocked", Rect{28, 10, 24, 24}, "icons/Unlock")->gameObject();
   Bind(lock, self, [](ItemInfoDetailPopupScript& d) { d.ToggleLock(); });
 
-  detail->rows = BuildStatRows(panel, 24, 136, 200, 140);
-  detail->rows.itemSetText = SetText(panel, Rect{420, 136, 356, 80});
-
-  engine::Button* enhance = style::MakeButton(panel, "Enhance", Rect{24, 432, 170, 44}, "Enhance");
-  engine::Button* equip = style::MakeButton(panel, "Equip", Rect{206, 432, 170, 44}, "Equip");
+  detail->rows = BuildStatRows(panel, layout::kStats);
+  detail->rows.itemSetText = SetText(panel, layout::kSetText);
+
+  engine::Button* enhance = style::MakeButton(panel, "Enhance", layout::kEnhance, "Enhance");
+  engine::Button* equip = style::MakeButton(panel, "Equip", layout::kEquip, "Equip");
   engine::Button* conditions =
-      style::MakeButton(panel, "Conditions", Rect{388, 432, 190, 44}, "Conditions", style::ButtonKind::Secondary);
-  engine::Button* close = style::MakeButton(panel, "Close", Rect{606, 432, 170, 44}, "Close",
-                                            style::ButtonKind::Secondary);
+      style::MakeButton(panel, "Conditions", layout::kConditions, "Conditions", style::ButtonKind::Secondary);
+  engine::Button* close = style::MakeButton(panel, "Close", layout::kClose, "Close", style::ButtonKind::Secondary);
   detail->EnhanceButton = enhance;
   detail->EquipButton = equip;
   // Relies on MakeButton naming its label child "Text"; the result of Find is used at once.
@@ -252,11 +329,19 @@
   return detail;
 }
 
+namespace quick_layout {
+constexpr Rect kPanel{360, 140, 560, 420};
+constexpr StatGrid kStats{kPad, 136, 150, 100};
+constexpr Rect kSetText = SetTextBox(kPanel, kStats, 26);
+static_assert(kStats.Bottom() <= kPanel.h - kPad, "the stat rows run into the quick popup's bottom margin");
+}  // namespace quick_layout
+
 ItemInfoPopupScript* BuildQuickPopup(engine::GameObject* canvas) {
+  namespace layout = quick_layout;
   engine::GameObject* holder = engine::GameObject::Create("ItemQuick", canvas);
   auto* quick = holder->AddComponent<ItemInfoPopupScript>();
   // Display only, and shown while a press lasts: no veil, nothing pressable.
-  engine::GameObject* panel = style::MakePanel(holder, "Popup", Rect{360, 140, 560, 420})->gameObject();
+  engine::GameObject* panel = style::MakePanel(holder, "Popup", layout::kPanel)->gameObject();
   // MakePanel adds no root around the panel, so the panel itself is the object to show and hide.
   // That is why the quick popup's paths have no "Panel" part.
   quick->ItemStatsPopupGO = panel;
@@ -268,8 +353,8 @@
   quick->ItemPrefab = PlainItemTilePrefab();
   quick->nameText = style::MakeText(panel, "Name", Rect{136, 24, 400, 32}, "", style::kHeadingSize,
                                     style::kTextPrimary, engine::TextAlign::Left, true);
-  quick->rows = BuildStatRows(panel, 24, 136, 150, 100);
-  quick->rows.itemSetText = SetText(panel, Rect{312, 136, 224, 80});
+  quick->rows = BuildStatRows(panel, layout::kStats);
+  quick->rows.itemSetText = SetText(panel, layout::kSetText);
   return quick;
 }
 
